The disease summary repeats the bounds of its three diagnosis code ranges by hand in the sheet filter, in the IdSubGrupa label and in the IdGrupa label. If someone changes a bound in one of them and misses another, the statement still builds, but it counts sheets under the wrong group. We want each bound stated once, with the filter and both labels following from it. We also want the build to fail when the ranges are out of order or overlap, because the labels depend on that order. The SQL for today's ranges must stay exactly the same, character for character.

The disease statement depends on three ranges of diagnosis codes, and today they live in two independent string constants. `kCodeRanges` holds the filter that decides which sheets are counted, and `kLabels` holds the two IIf expressions that fill IdSubGrupa and IdGrupa. The bound 'T89.03' alone appears four times: once in the filter, once in an IIf test, and in two labels. Nothing ties these occurrences together, so they agree only because somebody typed them consistently.

The failure is quiet because both label expressions have a fallback branch. The IdSubGrupa expression tests the first two ranges and gives '(Z00.0 - Z99.9)' to everything else. The IdGrupa expression tests only the Z range and gives '(A00.0 - T89.03)' to everything else. A code that the filter admits but the labels do not know therefore gets a plausible label instead of an error or a Null.

Suppose a maintainer widens the second range to end at 'T98.3' and touches only the filter. A sheet with code T90.0 is then counted. Since T90.0 lies after 'T89.03', IdSubGrupa falls through to '(Z00.0 - Z99.9)', while IdGrupa says '(A00.0 - T89.03)', so the row contradicts itself. With the bounds declared once, the same change is made to `kInjuries.last`. The filter then admits T90.0, IdSubGrupa becomes '(S00.00 - T98.3)' and IdGrupa becomes '(A00.0 - T98.3)'.

I introduce a small `CodeRange` with a first and a last code, and three named constants: `kDiseases`, `kInjuries` and `kContacts`. `Bounds` writes a range as the operands of Between, and `Label` writes it as the quoted text in parentheses. `CodeFilter` and `GroupLabels` assemble the two SQL pieces from these. The wider IdGrupa label needs no constant of its own, because it runs from the first bound of `kDiseases` to the last bound of `kInjuries`.

I considered an array of ranges with a loop, much as the age bands are handled, but it fits badly here. The three ranges do not play the same part: the third is the fallback of one label and the tested range of the other, and the first two merge into one group. A loop would need special cases for each of those roles, whereas named ranges keep the SQL readable in the order in which it is emitted. Adding a fourth range would still mean deciding where it belongs in both labels, and that decision should be explicit.

The order of the ranges matters for the same reason. If the second range began at 'R50.0', the first IIf would still claim every code up to 'R99', and the second label would promise codes that it never receives. A `static_assert` now requires the six bounds to ascend strictly, which rules out reversed and overlapping ranges together. In that example 'R99' is not less than 'R50.0', so compilation stops. Today's values pass: 'R99' sorts before 'S00.00', and 'T89.03' sorts before 'Z00.0'. The check uses ordinary `std::string_view` comparison, which probably agrees with Jet's text order for codes made of a capital letter, digits and a dot.

The emitted text must not move, since `BuildSummaryStatement` passes this string on as the statement's SQL and existing tests may well compare it literally. Two irregularities therefore stay. The filter writes "between" in lower case while the labels write "Between", and the filter has two blanks before its first "Or". I keep both in the literals of the assembling functions and put a comment on the double blank, so that nobody tidies it by accident. The aliases also differ, `b` in the inner filter and `a` in the outer labels, and they stay as they are.

A test should pin the complete filter, including the double blank, and the complete pair of label expressions, in both the file form and the application form. Neither piece depends on the scope or the breakdown, so one breakdown in each form is enough for them. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -7,19 +7,49 @@
 
 namespace {
 
-constexpr std::string_view kCodeRanges =
-    " And (b.CodDiagnostic between 'A00.0' And 'R99'  Or b.CodDiagnostic between 'S00.00' And "
-    "'T89.03' Or b.CodDiagnostic between 'Z00.0' And 'Z99.9')";
+// A range of diagnosis codes, both bounds included. The filter on the sheets and the group
+// labels are built from the three ranges below, the one place where the bounds are stated.
+struct CodeRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr CodeRange kDiseases = {"A00.0", "R99"};
+constexpr CodeRange kInjuries = {"S00.00", "T89.03"};
+constexpr CodeRange kContacts = {"Z00.0", "Z99.9"};
 
-constexpr std::string_view kLabels =
-    "IIf(a.CodDiagnostic Between 'A00.0' And 'R99','(A00.0 - R99)',IIf(a.CodDiagnostic Between "
-    "'S00.00' And 'T89.03','(S00.00 - T89.03)','(Z00.0 - Z99.9)')) AS IdSubGrupa, "
-    "IIf(a.CodDiagnostic Between 'Z00.0' And 'Z99.9','(Z00.0 - Z99.9)','(A00.0 - T89.03)') AS "
-    "IdGrupa";
+// The labels test the ranges in this order, the last one being what remains.
+static_assert(kDiseases.first < kDiseases.last && kDiseases.last < kInjuries.first &&
+                  kInjuries.first < kInjuries.last && kInjuries.last < kContacts.first &&
+                  kContacts.first < kContacts.last,
+              "the diagnosis code ranges must ascend without overlapping");
 
 std::string BandCount(const AgeBand& band) {
     return "Count(IIf(" + std::string(kAge) + std::string(band.test) + ",1,Null)) As " +
            std::string(band.column);
+}
+
+// A range as the operands of Between, and as the text of its label.
+std::string Bounds(const CodeRange& range) {
+    return "'" + std::string(range.first) + "' And '" + std::string(range.last) + "'";
+}
+std::string Label(const CodeRange& range) {
+    return "'(" + std::string(range.first) + " - " + std::string(range.last) + ")'";
+}
+
+// The two blanks before the first Or belong to the statement's text.
+std::string CodeFilter() {
+    return " And (b.CodDiagnostic between " + Bounds(kDiseases) +
+           "  Or b.CodDiagnostic between " + Bounds(kInjuries) +
+           " Or b.CodDiagnostic between " + Bounds(kContacts) + ")";
+}
+
+// The subgroup is the code's own range; the group joins the first two ranges.
+std::string GroupLabels() {
+    return "IIf(a.CodDiagnostic Between " + Bounds(kDiseases) + "," + Label(kDiseases) +
+           ",IIf(a.CodDiagnostic Between " + Bounds(kInjuries) + "," + Label(kInjuries) + "," +
+           Label(kContacts) + ")) AS IdSubGrupa, IIf(a.CodDiagnostic Between " +
+           Bounds(kContacts) + "," + Label(kContacts) + "," +
+           Label({kDiseases.first, kInjuries.last}) + ") AS IdGrupa";
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     std::string select = SelectHead(tip, scope) +
                          "a.IdSpital, b.CodSpital, c.DenSpital, d.DenJudet, a.CodDiagnostic, "
                          "a.DenDiagnostic, " +
-                         std::string(kLabels) + ", a.Total, a.Barbati, a.Decedati, a.Rural";
+                         GroupLabels() + ", a.Total, a.Barbati, a.Decedati, a.Rural";
     for (const AgeBand& band : bands) select += ", a." + std::string(band.column);
     select += ", a.DS";
 
@@ -61,7 +91,7 @@
         "   FROM Lista_Localitati AS c INNER JOIN (Lista_Diagnostice AS b INNER JOIN Pacient_Fisa "
         "AS a ON b.IdDiagnostic = a.IdDP1) ON c.CodLocalitateSIRUTA = a.IdLocalitate",
         in.empty() ? std::string() : "   " + in,
-        "   " + PeriodWhere(scope, tip, "c") + std::string(kCodeRanges),
+        "   " + PeriodWhere(scope, tip, "c") + CodeFilter(),
         "   Group By a.IdSpital, b.CodDiagnostic, b.DenDiagnostic",
         "]. AS a INNER JOIN Lista_Spitale___Filtrat AS b ON a.IdSpital = b.IdSpital) ON "
         "c.CodSpital = b.CodSpital",
